Teardown of the service singletons never finishes when the destructors of two services keep bringing each other back: each destruction registers a fresh singleton, and the older services behind them are not reached. One teardown should tolerate a generous number of such re-creations. After that it should report the problem once, still destroy the services already registered, and return. Ordinary teardowns must behave as they do today.

DestroyEntries deletes the front of the list until Front() returns null, and Register puts every new singleton at the front. The comment in the loop already allows for a destructor that registers new singletons, so a few late arrivals are expected and are destroyed next. Nothing bounds them, though. The getters of cSingleton give a fresh instance once the old one is gone, so two services whose destructors call each other's getters can feed the list for as long as the process runs. The new entries always go in front, so the services further back are starved as well.

Take the list B, A, C, where the destructors of A and B each call the other's getter. Today B is deleted while A is still alive, so nothing new appears. Deleting A then makes a new B, deleting that B makes a new A, and so on, while C is never destroyed. With a limit of 1000 re-creations per teardown, the first 1000 are listed and destroyed as now. The 1001st, a B, is constructed but not listed, so the loop next finds C, deletes it and ends. If a destructor makes just one fresh service, the count reaches 1 and the order of destruction is the same as today.

I could simply leave the loop after a fixed number of deletions, but that would abandon C, which may be a service whose destructor matters. It would also confuse a long list with an endless one. Counting only the registrations made during a teardown separates the two cases, and refusing them in Register lets the existing loop empty the list by itself. The refused object must not be deleted there, because its constructor is still running and the getter is about to return it. It stays usable and is never destroyed, which I accept for a program that would otherwise hang.

The counter and the teardown flag are shared with Register, so both change under the mutex, while destructors still run outside it. Each teardown starts from zero, so ProgramEntry and the benches, which call DestroyAll, get the full allowance, and so does the walk in the Registry destructor. A registration from another thread during a teardown also counts, which is why the limit is generous. The error is logged only at the 1001st registration. If the log sink itself makes a singleton, that one is refused silently, so this report cannot recurse. MoveToEnd is documented to append an unregistered object, so whether any service calls it on itself while being constructed still has to be checked.

A test should use two services that re-create each other, plus an older one behind them. It should check that DestroyAll returns, that the older service is destroyed and that RegisteredCount is 0. A second case with a single re-creation should confirm that the fresh service is still destroyed. A singleton made after the teardown should be registered normally.

@@ -14,6 +14,12 @@
 struct Registry {
   std::list<SingletoneBase*> entries;
   bool initialized = false;
+  // Services whose destructors make each other anew would keep a teardown
+  // going for ever: past this many registrations in one teardown, a new
+  // singleton stays out of the list and is never destroyed.
+  static constexpr int kMaxRevivals = 1000;
+  bool tearingDown = false;
+  int revivals = 0;  // registrations since the running teardown began
   std::recursive_mutex mutex;
   ~Registry() {
     // Services created after WinMain's walk still die at process exit.
@@ -23,7 +29,20 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     return entries.empty() ? nullptr : entries.front();
   }
+  void SetTearingDown(bool value) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    tearingDown = value;
+    revivals = 0;
+  }
+  // Counts a registration made during a teardown; false when it is one too
+  // many. Called under the mutex.
+  bool AdmitNew() {
+    if (!tearingDown) return true;
+    ++revivals;
+    return revivals <= kMaxRevivals;
+  }
   void DestroyEntries() {
+    SetTearingDown(true);
     while (SingletoneBase* front = Front()) {
       delete front;
       // A destructor may have registered new singletons at the front: unlink
@@ -31,6 +50,7 @@
       std::lock_guard<std::recursive_mutex> lock(mutex);
       entries.remove(front);
     }
+    SetTearingDown(false);
   }
 };
 
@@ -48,7 +68,13 @@
 void SingletoneBase::Register(SingletoneBase* s) {
   Registry& r = GetRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  r.entries.push_front(s);
+  if (r.AdmitNew()) {
+    r.entries.push_front(s);
+  } else if (r.revivals == Registry::kMaxRevivals + 1) {
+    // Once per teardown: the log sink may make a singleton itself.
+    DK_ERROR("Singleton teardown does not end: more than %d created during it, the rest are not destroyed",
+             Registry::kMaxRevivals);
+  }
   if (r.initialized) DK_LOG("Detected memory problem: singleton creation after app initialization");
 }
 
